The thumb wheel mishandles mouse presses that overlap. If a second mouse button goes down while an arrow button is held, the change made so far is forgotten and onChanged does not come. If the second press lands on the other arrow, both arrows look pressed and the repeat can run in the wrong direction.

A second mouse button should leave the running press alone, and the press should end when the last mouse button comes up. If a release got lost, the next press should start cleanly in its own direction, and the earlier change should be reported at the next release.

MouseDown takes no notice of which mouse button went down or of what is already held, because its button and shift parameters are unnamed. Its first statement sets FChanged to false, and only then does it look at where the pointer is. FChanged is the record that the current press has moved the digit, and MouseUp relies on it to decide whether to report anything. Any further mouse-down during a press therefore wipes that record, even one that hits neither arrow.

Take a decimal digit showing 8 with RepSpeed 0. The left button goes down on the up arrow, the digit becomes 9 and FChanged is true. With the left button still held, the right button is clicked on the digit itself. Today the right mouse-down sets FChanged to false and returns because it hit no arrow. The right mouse-up then clears both pressed flags and finds FChanged false, so it reports nothing, and the later left mouse-up reports nothing either. The digit has gone from 8 to 9 without an onChanged.

The second fault is in the flags. A hit on an arrow sets the flag of that arrow but never clears the other one. If FUpPressed is still true when the down arrow is hit, both flags are true. TimerExpired passes FUpPressed to Step as the direction, on the assumption that one flag is set. Suppose the digit shows 5 at that moment and RepSpeed is 200. The press on the down arrow steps to 4, but 500 ms later the first repeat steps back up to 5, and the digit then keeps climbing while the user holds the down arrow.

There are two ways into that state. One is a second mouse button on the other arrow. The other is a release that never reached the control, probably because a handler opened a dialog during the press and the dialog took the mouse-up. The two need different answers. In the first case the old press is still going on and must be protected, while in the second it is over and must be closed.

The obvious remedy, returning from MouseDown whenever a flag is set, would treat both cases alike. After a lost release it would swallow the user's next click, and the old repeat would run on until that click was released. I want to tell the cases apart, and the shift state does that. If it names a mouse button other than the one now going down, a press is still in progress. If it does not, the flags are left over from a press whose release went missing.

Remembering which mouse button started the press would be another way, but that needs a new data member, and the class declaration should stay as it is for this fix. The shift state gives an answer without extra state. The price is a slightly broader rule: the press ends when the last mouse button comes up, not when the button that began it does. If the left button starts the press and is released before the right one, the repeat continues until the right one is released. That rule is easy to state and the same in every order of release.

The test has to leave out the button being reported. On a mouse-down the shift state normally contains the button that has just gone down, and on a mouse-up it normally does not, although a sender might include it. A small local function that asks only about the other two buttons works for both messages. An ordinary left click then never counts as overlapping itself, so single-button use behaves as before.

In MouseDown, a running press with another button held now means an immediate return, before anything is drawn, stepped or armed. A leftover press is closed first: its timer is stopped and its arrow is drawn raised. After that both flags are assigned from the one hit test, so a hit on one arrow always clears the flag of the other, and a press outside both arrows clears the two of them. This is safer than setting one flag in each branch, because the assumption in TimerExpired then follows directly from the assignment.

MouseUp gets the same question at its top. While another mouse button is down it returns before stopping the timer, so a right click during a held left button neither interrupts the repeat nor raises the arrow. In the first example the right mouse-down and mouse-up now both return early, FChanged stays true, and the left mouse-up reports the step from 8 to 9 once. In the second example, with the release lost, the press on the down arrow gives 4 and the first repeat gives 3.

FChanged is no longer cleared in MouseDown at all. After a normal press MouseUp has already cleared it before its event, so clearing it again there has no use. After a lost release it still holds a change that onChanged has not reported. Keeping it means that the next mouse-up reports that change, even if the new press hits no arrow or the limiter refuses its step. A listener that follows onChanged alone would otherwise stay on the old value. I prefer this to firing onChanged from inside MouseDown, because the event is meant to come at a mouse-up.

One thing still has to be checked outside this code: that the shift state delivered with a mouse-up really lists the buttons still held. The layer derives it from the button bits of the mouse message, so this is probably so. If those bits were missing, a release of the second button would end the press early, as it does today, but the change would still be reported.

Tests should pin down both orders of release with two buttons, with a single onChanged after the last one, and a second button pressed on the opposite arrow, where UpPressed and DownPressed keep their values. They should also cover a press without a release followed by a press on the other arrow: only one flag is set, repeats go in the new direction, and the next release reports once. A plain click with the released button in its own shift state should still end the press.

@@ -5,6 +5,15 @@
 namespace {
 constexpr Integer MinRepeatMs = 50;     // a shorter RepSpeed gives no repeat
 constexpr Word FirstRepeatMs = 500;     // the first repeat follows the press after this
+
+// Tells whether a mouse button other than Button is down. The shift state of a mouse-down normally
+// holds the reported button and that of a mouse-up does not; Button itself is left out of the
+// test, so that both can be judged alike.
+bool OtherButtonHeld(TMouseButton Button, TShiftState Shift) {
+    if (Button != mbLeft && Shift.Contains(ssLeft)) return true;
+    if (Button != mbRight && Shift.Contains(ssRight)) return true;
+    return Button != mbMiddle && Shift.Contains(ssMiddle);
+}
 }  // namespace
 
 // FAlive is a flag on the heap that outlives the control: code that fires an event keeps its own
@@ -196,8 +205,8 @@
     Integer wrap = 0;
     Changed = NextValue(Up, wrap);
     if (!Changed) return true;
-    // Remembered until the button is released, when MouseUp reports the whole press with one
-    // onChanged.
+    // Remembered until the last mouse button is released, when MouseUp reports the whole press
+    // with one onChanged.
     FChanged = true;
     const std::shared_ptr<bool> alive = FAlive;
     Fire(onChanging, this);
@@ -211,26 +220,33 @@
     return *alive;
 }
 
-void TSpin7Seg::MouseDown(TMouseButton, TShiftState, int X, int Y) {
-    FChanged = false;
+// A press starts with a mouse button going down on an arrow button and lasts until no mouse button
+// is held any more.
+void TSpin7Seg::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    TCanvas* C = Canvas();
+    if (FUpPressed || FDownPressed) {
+        // A second mouse button during a press changes nothing: not the direction, not the repeat
+        // and not the change remembered in FChanged.
+        if (OtherButtonHeld(Button, Shift)) return;
+        // No other button is down, so the release of the earlier press never arrived here. That
+        // press is closed before the new one begins.
+        DisableTimer(FTimerId);
+        if (C && FPainted) DrawButtonUp(C, FUpPressed ? FUpRect : FDownRect);
+    }
+    // FChanged is not cleared here. MouseUp does that; if it is still set, its release was lost
+    // and the next one reports the change.
     const TPoint p(X, Y);
-    TCanvas* C = Canvas();
-    bool up;
     // The button rectangles are computed in Paint, so a press before the first painting hits
     // nothing.
-    if (FPainted && PtInRect(FUpRect, p)) {
-        up = true;
-        FUpPressed = true;
-        if (C) DrawButtonDown(C, FUpRect);
-    } else if (FPainted && PtInRect(FDownRect, p)) {
-        up = false;
-        FDownPressed = true;
-        if (C) DrawButtonDown(C, FDownRect);
-    } else {
-        return;
-    }
+    const bool onUp = FPainted && PtInRect(FUpRect, p);
+    const bool onDown = FPainted && !onUp && PtInRect(FDownRect, p);
+    // Both flags are assigned, so that nothing of an earlier press is left in the other one.
+    FUpPressed = onUp;
+    FDownPressed = onDown;
+    if (!onUp && !onDown) return;
+    if (C) DrawButtonDown(C, onUp ? FUpRect : FDownRect);
     Integer wrap = 0;
-    const bool stepped = NextValue(up, wrap);
+    const bool stepped = NextValue(onUp, wrap);
     // The timer is armed before the events, since a handler may destroy the control, and also when
     // the limiter refused the step. This is why the press does not simply call Step.
     if (FRepSpeed >= MinRepeatMs) EnableTimer(FTimerId, FirstRepeatMs);
@@ -255,12 +271,16 @@
     // on, while 2001 gives 0 and leaves the 500 ms running.
     if (period > 0) EnableTimer(FTimerId, static_cast<Word>(period));
     bool changed = false;
-    // One of the two flags is set here, so FUpPressed alone gives the direction.
+    // MouseDown never leaves both flags set and one of them is set here, so FUpPressed alone gives
+    // the direction.
     if (!Step(FUpPressed, changed)) return;
     if (changed) ForceUpDate(Handle());
 }
 
-void TSpin7Seg::MouseUp(TMouseButton, TShiftState, int, int) {
+void TSpin7Seg::MouseUp(TMouseButton Button, TShiftState Shift, int, int) {
+    // While another mouse button is still down the press goes on, with its repeat and its
+    // pressed look; the last release ends it.
+    if (OtherButtonHeld(Button, Shift)) return;
     DisableTimer(FTimerId);
     TCanvas* C = Canvas();
     // The flags say which button to draw raised, so they are cleared after the drawing.
@@ -268,7 +288,8 @@
     if (FDownPressed && C && FPainted) DrawButtonUp(C, FDownRect);
     FUpPressed = false;
     FDownPressed = false;
-    // Only once per press: a stray mouse-up reports nothing.
+    // A change is reported only once: a stray mouse-up finds FChanged cleared and reports
+    // nothing.
     if (!FChanged) return;
     // Cleared before the event, after which no member is touched.
     FChanged = false;
